The settings key table makes two promises that nothing enforces. The rows must stay in ascending order because the array is handed out as it stands, but only a comment says so. The type text in each row is typed by hand beside the default, so the text and the default can disagree without any complaint. A misplaced, repeated or mislabelled row therefore builds cleanly and reaches whoever reads the table. We want such a mistake in a row to stop the build. The keys, their order, their type texts and their default values must stay exactly as they are today.

Each row of `kKeys` carries three things: the key's name, a text for the JSON type, and a function that builds the default. Two rules hold these rows together. The names must ascend, because `SettingsKeys` returns the array as it stands, and the type text must describe what the function returns. Today the first rule lives in the comment above the array, and the second one is not written down at all. The compiler accepts any row whose members have the right C++ types.

Two small slips show the problem. If someone swaps the rows of `kRecentFoodIds` and `kRecentMenuNames`, the present code compiles and the array simply lists "recent_menu_names" before "recent_food_ids". If someone writes the `kTableSort` row with `json::array()` while leaving the text "object", that compiles as well, and the row then claims an object while its default is `[]`. The cause of the second slip is that every default is a `json`, which has the same static type whether it holds an object, a list or a boolean. The compiler has nothing to compare the text against.

So I want the defaults to be written as ordinary C++ values and the type text to be derived from their type. A `bool` gives "boolean", a `std::string` gives "string", a `std::vector<std::string>` gives "array of strings", and a `json::object_t` gives "object". Those four texts are the ones the rows use now, so the nine rows keep their texts. Any other type, including a bare `json`, fails a `static_assert` in `jsonTypeOf`. With this, the `kTableSort` slip from above cannot compile, because `json::array()` is a bare `json`. If the author writes an empty vector of strings instead, the text becomes "array of strings" and is still true.

I considered keeping the texts and only replacing them with named constants. That would catch a misspelling, but a row could still pair the wrong constant with its default. Checking the default against its text at run time would need every default to be built at start-up, and the mistake would only surface when the program runs. The text follows completely from the default, so deriving it leaves nothing to compare.

`SettingsKey` itself has to stay as it is, with `makeDefault` as a plain function pointer returning `json`. A helper, `keyRow`, bridges the two. It takes the name and a lambda, uses `std::invoke_result_t` to find the lambda's return type, and stores a second captureless lambda that default-constructs the first one, calls it and converts the result to `json`. Closure types without captures are default-constructible since C++20, and the program already relies on `std::expected`, so the language level is sufficient. The JSON is still built anew on each call, as the comment above the array says.

There is one trap in that helper. A function pointer would also be accepted as `Make`, and `Make{}` would then be a null pointer that crashes when it is called. I therefore assert that `Make` is an empty type, which a captureless lambda is and a pointer is not. A lambda with captures is not default-constructible, so it cannot pass either. This is also why `DefaultDailyTargets` can no longer stand in its row by name and is wrapped in a lambda.

That row needs some care for another reason: `DefaultDailyTargets` returns `json`, not a typed object. I call `get<json::object_t>()` on its result, which yields the same members at the price of one extra copy of a small object. If the function ever returned something other than an object, `get` would throw when the default is requested. This is the one row whose shape is confirmed at run time and not by the compiler, although its type text is still derived like the others.

For the order, the array becomes `constexpr` and a `static_assert` follows it. `std::ranges::adjacent_find` with `greater_equal`, projected onto `name`, looks for the first neighbouring pair that does not strictly ascend. For the swapped rows it compares "recent_menu_names" with "recent_food_ids", finds the first one greater, and the build stops. Because the comparison includes equality, a key entered twice in neighbouring rows fails too, and a repeat further apart necessarily breaks the order somewhere between the two rows. For the nine names as they stand, no such pair exists.

The values must come out unchanged. `kDisplayLanguage` still gives the JSON string "auto", `kLanguagePromptDone` gives `false`, and the recent lists give `[]`, because an empty vector converts to an empty array and not to null. `kWindowGeometry` gives the same two integer members. `kWorkingNationCodes` gives `["380"]`, and the settings operations read exactly that default back as a `std::vector<std::string>`, so it has to remain an array of strings.

The existing tests already pin most of these defaults and the count of nine keys, and they should pass untouched. One further test would be useful: walk `SettingsKeys()`, call `makeDefault` for each row, and compare the kind of JSON it returns with `jsonType`. That would cover the conversion inside `keyRow`, including the empty arrays. The build failures themselves cannot be expressed as an ordinary test case, but the assertions run on every compilation, so the nine rows are always checked.

@@ -1,6 +1,9 @@
 // Every key of the settings file with its default, and the list rule of the recent lists.
 #include "state/settings_keys.h"
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "base/json_value.h"
@@ -13,24 +16,52 @@
 
 using nlohmann::json;
 
+// The jsonType text of a default, taken from the C++ type that holds it, so the two cannot disagree.
+template <class Value>
+constexpr std::string_view jsonTypeOf() {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+    return "array of strings";
+  } else {
+    static_assert(std::is_same_v<Value, json::object_t>, "a default of a type without a JSON name");
+    return "object";
+  }
+}
+
+// One row of kKeys. The lambda returns the default as one of the types jsonTypeOf knows; only the
+// lambda's type is used, and makeDefault constructs it again for each call.
+template <class Make>
+constexpr SettingsKey keyRow(std::string_view name, Make) {
+  // A function pointer would be null when constructed again.
+  static_assert(std::is_empty_v<Make>, "a default is given as a lambda without captures");
+  return {name, jsonTypeOf<std::invoke_result_t<Make>>(), [] { return json(Make{}()); }};
+}
+
 // Rows stay in ascending order of the key strings, because SettingsKeys hands this array out as it
 // stands. makeDefault is a plain function pointer, so the lambdas capture nothing and the JSON is
 // built anew on each call.
-const SettingsKey kKeys[] = {
-    {kDailyTargets, "object", DefaultDailyTargets},
-    {kDisplayLanguage, "string", [] { return json("auto"); }},
-    {kLanguagePromptDone, "boolean", [] { return json(false); }},
-    {kLookAndFeel, "string", [] { return json(themes::DefaultLookForApp(themes::kAppLookKey)); }},
-    {kRecentFoodIds, "array of strings", [] { return json::array(); }},
-    {kRecentMenuNames, "array of strings", [] { return json::array(); }},
-    {kTableSort, "object", [] { return json::object(); }},
+constexpr SettingsKey kKeys[] = {
+    keyRow(kDailyTargets, [] { return DefaultDailyTargets().get<json::object_t>(); }),
+    keyRow(kDisplayLanguage, [] { return std::string("auto"); }),
+    keyRow(kLanguagePromptDone, [] { return false; }),
+    keyRow(kLookAndFeel, [] { return themes::DefaultLookForApp(themes::kAppLookKey); }),
+    keyRow(kRecentFoodIds, [] { return std::vector<std::string>(); }),
+    keyRow(kRecentMenuNames, [] { return std::vector<std::string>(); }),
+    keyRow(kTableSort, [] { return json::object_t(); }),
     // No position: the window manager places the first window.
-    {kWindowGeometry, "object",
-     [] {
-       return json{{"width", kDefaultWindowWidth}, {"height", kDefaultWindowHeight}};
-     }},
-    {kWorkingNationCodes, "array of strings", [] { return json::array({"380"}); }},
+    keyRow(kWindowGeometry, [] {
+      return json::object_t{{"width", kDefaultWindowWidth}, {"height", kDefaultWindowHeight}};
+    }),
+    keyRow(kWorkingNationCodes, [] { return std::vector<std::string>{"380"}; }),
 };
+
+// Looks for a neighbouring pair that does not ascend; equal names count, so a repeated key fails too.
+static_assert(std::ranges::adjacent_find(kKeys, std::ranges::greater_equal{}, &SettingsKey::name) ==
+                  std::end(kKeys),
+              "the rows of kKeys must be in ascending order of their names, each name once");
 
 // A view or column key: 1 to 40 lower-case letters, digits or "_".
 bool isSortKey(const json& value) {
